An hours axis that runs below zero as well as above it can come out with seven steps, although HourTicks promises at most six. Keep such axes within six round steps that still include 0 and cover both ends, so that charts stay readable.

RoundStep sees only the span, and returns the first of 1, 2, 5 or 10 times a power of ten that is at least a sixth of it. HourTicks then extends the axis outwards: `first` is the floor of `low / step` and `last` is the ceiling of `high / step`. When one end is 0, only the other end is rounded out, and six steps are enough. When `low` is negative and `high` is positive, both ends can add part of a step, and the total reaches seven.

Take `low` as -0.5 and `high` as 5.5. The span is 6, so RoundStep returns 1, and the marks run from -1 to 6: seven steps, eight marks. The limit applies to the steps after rounding out, so the choice has to count those. I therefore pass both ends to RoundStep and accept the first round step for which the ceiling minus the floor is at most `kMaxHourSteps`. For the same input, 1 is rejected and 2 is accepted, which gives -2, 0, 2, 4 and 6. Dividing the span by five instead of six would also leave room for the extra step, but it would coarsen axes that already fit, such as 0 to 5.5, which keeps its step of 1.

The comparison with `least` is no longer needed, because a step shorter than a sixth of the span cannot cover it in six. `least` still sets the power of ten to start from. The fallback does have to grow. From -0.5 to 58.9 the power is 1, and a step of 10 still gives seven steps, from -10 to 60. Twenty times the power is always enough: it is at least twice `least`, so the span takes up at most three such steps, and rounding out both ends cannot bring the total above six. Here it gives -20 to 60 in four steps.

The signature of HourTicks stays as it is, and svg_chart.cpp simply gets fewer marks for the affected ranges. A test should pin both mixed-sign examples, checking that there are at most seven marks, that 0 is among them and that the outer marks enclose the inputs. It should also keep a one-sided case such as 0 to 5.5, to show that its step does not change.

@@ -16,13 +16,18 @@
 constexpr double kMaxDateTicks = 9;
 constexpr double kMillisecondsPerDay = 86400e3;
 
-double RoundStep(double span) {
-  const double least = span / kMaxHourSteps;
+// The shortest round step that leads from `low` or below to `high` or above
+// in no more steps than the axis holds. An axis on both sides of 0 is
+// rounded out at both ends, so the steps are counted after the rounding.
+double RoundStep(double low, double high) {
+  const double least = (high - low) / kMaxHourSteps;
   const double power = std::pow(10.0, std::floor(std::log10(least)));
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (factor * power >= least) return factor * power;
+    const double step = factor * power;
+    if (std::ceil(high / step) - std::floor(low / step) <= kMaxHourSteps) return step;
   }
-  return 10.0 * power;
+  // At least twice `least`: three steps for the span, and the rounding.
+  return 20.0 * power;
 }
 
 struct TickStep {
@@ -86,7 +91,7 @@
   low = std::fmin(low, 0.0);
   high = std::fmax(high, 0.0);
   if (high - low <= 0) high = low + 1;
-  const double step = RoundStep(high - low);
+  const double step = RoundStep(low, high);
   std::vector<double> ticks;
   const double first = std::floor(low / step);
   const double last = std::ceil(high / step);
